The fuzz target checks the level codec only through LevelRecord. The functions that turn a record's 34 file bytes into cells and back are never exercised, so a mistake there, such as treating bytes from 0x80 up as negative, goes unnoticed. The check on the address list has a similar gap: it compares the codec's texts with the codec's own addresses, so a wrong step shared by both would pass. The target should hold the byte form to the same cells and records, and hold each level's address and text to the ROM table's layout.

The target currently unpacks a LevelRecord, compares every cell with the nibble it should come from, packs the cells again and expects the same record. It then does the reverse for the painted cells. All of this goes through PackLevelCells and UnpackLevelRecord, which work on arrays of quint8. The codec's header also declares cellsFromRecordBytes and recordBytes, which do the same job on a record as the file holds it, and neither is called in these checks. The editor's reading and writing of levels probably goes through that byte form, so it deserves the same scrutiny.

The byte form has a hazard that the array form does not have, because a QByteArray holds char, which is signed on common platforms. Take an input whose first byte is 0xBA. Under the present checks, record[1] is 186, cell 1 must be 11 and cell 2 must be 10, and a correct UnpackLevelRecord passes. If cellsFromRecordBytes shifted the char without a cast, it would compute -70 >> 4, which is -5, and store 251 in cell 1. Today nothing notices. With the byte form compared against the already checked cells, 251 against 11 ends the run.

The second gap is in LLVMFuzzerInitialize. It requires 101 texts with BB58 at both ends, and then that each text from 1 to 100 reads back as levelAddress(level). Both sides of that comparison come from the codec. Suppose the list and levelAddress both used a step of 34 instead of 35. Level 1 would then be BB7A on both sides, the two ends would still be BB58, and every present requirement would hold. The layout header gives the base 0xBB58 and the stride 35, so level 1 has to be 47995, which is BB7B. A value worked out from those constants exposes the shared mistake.

For the addresses I add a small function, tableAddress, that computes the expected value from LevelTableBase, LevelStride and LevelCount. Level 100 uses the table's first record and levels 1 to 99 use the records after it, so level % LevelCount is the record's index. Level 100 gives index 0 and BB58, and level 99 gives 47960 + 3465 = 51425, which is C8E1. I could write a few expected addresses as literals instead, but that would pin only those levels, whereas the formula covers all 100 and takes its numbers from the same header as the rest of the program.

I compare the list's texts with tableAddress through plainHexValue rather than only through levelAddressFromText. plainHexValue is the target's own reader, kept apart from the codec for exactly this purpose, so a wrong text and a wrong parser cannot cancel each other out. It ignores case, so the check does not fix upper or lower case for the digits. The existing read-back requirement stays with its message, because it is the one that ties levelAddressFromText to levelAddress.

For the byte form, one helper takes a record and the cells that belong to it. It builds the 34 bytes itself, in record order from byte 1, and requires cellsFromRecordBytes to give the cells and recordBytes to give the bytes. Comparing the two byte functions only with each other would be shorter, but a shared error such as swapped nibbles would survive that round trip. Using the array form as the reference avoids this, because the nibble checks just above have already settled which cell comes from which half of a byte. I test the length of the recordBytes result separately, so that a short or long result gets its own message.

A standalone QByteArray is also a slightly kind input, because it keeps a terminating zero after its data. Code that read one byte past the view would pick up that 0, and a zero is easily lost in a shift or an OR. In the ROM a record has other bytes around it. The helper therefore also places the record in a buffer with one byte before it and one after it, once as 0x00 and once as 0xFF, and passes a view of only the middle 34 bytes. The cells must be the same both times.

The helper runs twice for each input. The first call takes the record from the first 34 bytes, after pack(unpack(record)) has passed. The second takes the painted cells with the record that PackLevelCells makes of them, so I name that record and use it both for the existing requirement and for the helper. The painted cells are masked to 0 to 15, so I make no claim about how recordBytes treats larger values. The existing requirement still evaluates the same expression.

Short inputs need no special case. Bytes past the end read as 0, so an empty input still gives an all-zero record and all-zero cells, and both calls to the helper run on them. The comment on that lambda speaks of both codec checks, which no longer fits once there are more than two, so I reword it. The opening comment also needs to mention the file bytes and the addresses, while the input layout of 34 bytes, 68 bytes and a text stays as it is. Any saved corpus therefore keeps its meaning.

The new requirements should hold for the program as it stands, since they restate what the codec and layout headers promise: 34 bytes to a record, a 35-byte step, and level 100 on the first record. The cost is a few small allocations per input for the buffers, which I accept in a fuzz target. The address checks run only at start-up, because they do not depend on the input.

@@ -1,10 +1,14 @@
-// The level codec and the address texts: the first 34 input bytes are a record, the next 68
-// are cells (their low nibbles), and whatever follows is an address text.
+// The level codec on records and on their file bytes, the level addresses and their texts: the
+// first 34 input bytes are a record, the next 68 are cells (their low nibbles), and whatever
+// follows is an address text.
 #include "EditorError.h"
 #include "EditorState.h"
 #include "FuzzCheck.h"
 #include "LevelRecords.h"
+#include "RomLayout.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstddef>
@@ -29,6 +33,33 @@
     return value;
 }
 
+// The record address of level 1..100, worked out from the table's layout apart from the codec:
+// level 100 uses the table's first record, levels 1..99 the records that follow it.
+RomAddress tableAddress(int level) {
+    return LevelTableBase + RomAddress(level % LevelCount * LevelStride);
+}
+
+// Holds the codec's byte form to a record and the cells that are known to belong to it.
+void requireByteForm(const LevelRecord &record, const LevelCellArray &cells) {
+    QByteArray bytes;
+    for (int j = 1; j <= LevelRecordSize; ++j)
+        bytes.append(char(record[j]));
+    FUZZ_REQUIRE(cellsFromRecordBytes(bytes) == cells,
+                 "the record's file bytes give other cells than the record");
+
+    const QByteArray packed = recordBytes(cells);
+    FUZZ_REQUIRE(packed.size() == LevelRecordSize, "the cells' file bytes are not 34");
+    FUZZ_REQUIRE(packed == bytes, "the cells' file bytes differ from the record");
+
+    // In the ROM a record lies among bytes that are not its own: they must not reach the cells.
+    for (const char neighbour : {'\x00', '\xFF'}) {
+        QByteArray image(LevelRecordSize + 2, neighbour);
+        image.replace(1, LevelRecordSize, bytes);
+        FUZZ_REQUIRE(cellsFromRecordBytes(QByteArrayView(image).sliced(1, LevelRecordSize)) == cells,
+                     "bytes next to the record changed its cells");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,14 +69,21 @@
     FUZZ_REQUIRE(texts.size() == 101 && texts[0] == QStringLiteral("BB58") &&
                      texts[100] == QStringLiteral("BB58"),
                  "the address list does not start and end with BB58");
-    for (int level = 1; level <= 100; ++level)
+    for (int level = 1; level <= LevelCount; ++level) {
+        // Addresses and texts are each held to the table's layout, so that an error they share
+        // cannot hide: level 1 is BB7B, one 35-byte step after BB58.
+        FUZZ_REQUIRE(levelAddress(level) == tableAddress(level),
+                     "a level's address is not its record's place in the table");
+        FUZZ_REQUIRE(plainHexValue(texts[level]) == tableAddress(level),
+                     "an address text does not name its level's place in the table");
         FUZZ_REQUIRE(levelAddressFromText(texts[level]) == levelAddress(level),
                      "an address text does not read back as its level's record");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Bytes past the end of the input read as 0, so even an empty input runs both codec checks.
+    // Bytes past the end of the input read as 0, so even an empty input runs the codec checks.
     auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
 
     LevelRecord record;
@@ -61,14 +99,18 @@
         FUZZ_REQUIRE(cells[2 * j] == (record[j] & 0x0F), "the even cell is not the low nibble");
     }
     FUZZ_REQUIRE(PackLevelCells(cells) == record, "pack(unpack(record)) differs from the record");
+    // The cells are known to be right by now, so the byte form can be measured against them.
+    requireByteForm(record, cells);
 
     LevelCellArray painted;
     // A packed cell has four bits, so only values 0..15 can survive the round trip. Cell 1 takes
     // input byte 34, cell 68 byte 101.
     for (int i = 1; i <= LevelCellCount; ++i)
         painted[i] = byte(std::size_t(LevelRecordSize + i - 1)) & 0x0F;
-    FUZZ_REQUIRE(UnpackLevelRecord(PackLevelCells(painted)) == painted,
+    const LevelRecord paintedRecord = PackLevelCells(painted);
+    FUZZ_REQUIRE(UnpackLevelRecord(paintedRecord) == painted,
                  "unpack(pack(cells)) differs from the cells");
+    requireByteForm(paintedRecord, painted);
 
     const std::size_t textStart = LevelRecordSize + LevelCellCount;
     // Without a byte from offset 102 on there is no text to test, and the subtraction below would
